Messages of one sender that carry no client id share a single row key in the chat's message list, so just the first of them is shown. Each such message should get its own row, otherwise part of the conversation is silently missing.

The constructor hands StoreListModel a key function that joins `senderId`, a colon and `clientId`. That works when every message has a client id, but `clientId` is a plain QString and nothing in the key function handles an empty one. In that case the key shrinks to the sender and a colon, which is the same for every such message from that sender. IdentityListModel treats equal keys as duplicates and keeps the first, so the later messages never become rows. Messages that were not written by a regular client, for instance by a bot, are probably the ones that arrive this way; what the service really leaves out still has to be checked.

Take two messages from sender `bot1` with ids `m1` and `m2` and empty client ids. At present both get the key `bot1:`, and the list shows `m1` alone. With the message id as the key in that case, they get `m1` and `m2`, and both are shown. A message from `u1` with client id `c7` gets `u1:c7` before and after.

I do not want to key every row by `id`. A message that exists just locally has the id `local:` plus its client id, and the service's copy has a different id. Keying by id would turn the confirmation of a sent message into a removal and an insertion, where today it is a changed row. The sender and client id therefore stay the key whenever a client id exists, and the id serves as the fallback. The rule now needs a condition and an explanation, so I prefer a small named function in an anonymous namespace to a longer lambda in the initialiser list.

A test should load two messages from one sender with empty client ids and distinct ids, and expect two rows in order. A second case should replace a local copy by the service's copy under the same client id, and expect a single row reported as changed. Replacing one of the messages without a client id by a newer copy with the same id should also change its row in place.

@@ -6,9 +6,23 @@
 
 namespace tavelin {
 
+namespace {
+
+// The key of a message's row. Sender and client id stay the same when the service's copy
+// replaces the local one, while the id changes. A message without a client id has no local
+// copy to match, and the sender alone would not tell it from the sender's other messages of
+// that sort, so its own id is the key.
+QString messageRowKey(const ChatMessage& message)
+{
+    if (message.clientId.isEmpty())
+        return message.id;
+    return message.senderId + QLatin1Char(':') + message.clientId;
+}
+
+} // namespace
+
 MessageListModel::MessageListModel(AppState& state, QString chatId, QObject* parent)
-    : StoreListModel<ChatMessage>(
-          [](const ChatMessage& message) { return message.senderId + QLatin1Char(':') + message.clientId; }, parent)
+    : StoreListModel<ChatMessage>(messageRowKey, parent)
     , m_state(&state)
     , m_chatId(std::move(chatId))
 {
